The forms tests check window order through EnumWindows, but they ask Screen only for the active form and the screen width. Screen also promises a list of forms in z-order and a lookup of a form by its handle, and code relying on either has no test behind it here. The tests should hold Screen's visible forms to the same front-first order as the windows for dialogs, tool windows and modal forms. They should also pin that BringToFront reorders a layer without activating the form, and that a destroyed form's handle finds nothing.

The z-order checks in these tests go through WindowClasses, which walks IWindows::EnumWindows and keeps the class names of the visible windows. Screen is asked for ActiveForm next to the check in the dialog test, but its form list is left alone. IScreen documents FormCount and Form as being in z-order, front first, and it offers FindForm for turning a handle back into a form. Those are separate entry points, so a correct EnumWindows says nothing certain about them.

The gap matters because the two views are meant to describe one state. If Screen listed forms in creation order, for example, the dialog test would still pass: WindowClasses would give "TfmDialog", "TEditWindow", and ActiveForm would still be the dialog. Code that takes Form(0) as the front form would get the edit window instead, and these tests would not notice.

I want a counterpart to WindowClasses that reads the Screen side, so I add FormClasses. It loops over FormCount, takes each Form and collects the ClassName of those that are Visible. Because it returns the same type as WindowClasses, a test can compare either list with the same expected vector, and a failure prints readable class names rather than pointers.

The visibility filter is deliberate. IScreen does not say whether a form that exists but is hidden counts in FormCount, and in the tool window test TfmOther is still alive after other.hide(). A bare FormCount check of 2 there would pin behaviour that the interface leaves open. Filtering by Visible, as WindowClasses does with IsWindowVisible, keeps the comparison to what is promised.

In the dialog test, the expected list after dialog.show() is "TfmDialog", "TEditWindow" from both sides, and FindForm on the dialog's handle has to return the dialog itself. In the tool window test, the suggestion form comes first although the edit window stays in the foreground. That case is worth having on the Screen side too, because it separates "first in the list" from "active": an implementation that simply put the active form first would return "TEditWindow", "TfmSuggest" and fail.

BringToFront deserves its own test, since the header promises two things about it: the form moves in front of the others of its layer, and it is not activated. With a stay-on-top form and two ordinary ones shown in turn, the list starts as "TfmTop", "TfmSecond", "TfmFirst", "TEditWindow". After first.BringToFront() it has to be "TfmTop", "TfmFirst", "TfmSecond", "TEditWindow". I check that order through both FormClasses and WindowClasses, and then check that second is still the active form and the foreground window.

The stay-on-top form is in that test for a reason. Without it, an implementation that moved a form to the very front of everything would look right. With it, the layer rule is visible in the expected order. I also set SetNoActivate on that form, as the suggestion window test does, so that it plays no part in who is active.

The last new case is a handle that outlives its form. WindowRegistry says handles are never reused while the process runs, so a stale one finds no window. The test shows a form in an inner scope, keeps its handle and confirms that FindForm returns the form while it exists. After the scope ends, FindForm and FindControl both have to return nullptr, and only "TEditWindow" may remain among the visible forms. The existing lookup check with 0x7FFFFFF0 covers a handle that was probably never given out, which is a different situation from one that used to work.

For the modal form I put the checks inside the answerer, because that is when the form is up: once ShowModal returns, the form is hidden again. There Form(0) has to be the shown form, and FindForm on its handle has to return it. I compare Form(0) rather than a full list because this test opens no unit, and I do not want it to depend on whether the main window is visible. If the answerer were not called, wasActive would stay false and EXPECT_TRUE(wasActive) would fail, so these checks cannot be skipped silently.

I considered making WindowClasses itself compare both views on every call. That would cover more with fewer lines, but a mismatch would be reported from inside a helper, and WindowClasses would need the host instead of just IWindows. Keeping two small functions leaves each test saying which view it checks. The existing expectations stay as they are, and everything new rests on the order, layer and handle rules that the headers state.

@@ -31,6 +31,18 @@
         if (windows.IsWindowVisible(hwnd)) classes.push_back(windows.GetClassName(hwnd, 64));
         return true;
     });
+    return classes;
+}
+
+// Lists the class names of the visible forms in the order Screen reports them. Screen promises the
+// same front-first order as EnumWindows, so both lists are held against the same expectation.
+// Hidden forms are left out, as in WindowClasses.
+std::vector<std::string> FormClasses(IScreen& screen) {
+    std::vector<std::string> classes;
+    for (int i = 0; i < screen.FormCount(); ++i) {
+        IForm* form = screen.Form(i);
+        if (form->Visible()) classes.push_back(form->ClassName());
+    }
     return classes;
 }
 
@@ -66,6 +78,8 @@
     });
     dialog.show();
     EXPECT_EQ(WindowClasses(Windows()), (std::vector<std::string>{"TfmDialog", "TEditWindow"}));
+    EXPECT_EQ(FormClasses(host->Screen()), (std::vector<std::string>{"TfmDialog", "TEditWindow"}));
+    EXPECT_EQ(host->Screen().FindForm(dialog.Handle()), &dialog);
     EXPECT_EQ(host->Screen().ActiveForm(), &dialog);
     EXPECT_EQ(Windows().GetWindowText(Windows().GetForegroundWindow(), 260), "Options");
     EXPECT_EQ(Windows().GetWindowText(dialog.Handle(), 4), "Opt");  // at most maxCount - 1 characters
@@ -90,6 +104,8 @@
     other.show();
     other.hide();
     EXPECT_EQ(WindowClasses(Windows()), (std::vector<std::string>{"TfmSuggest", "TEditWindow"}));
+    // First in Screen's list means in front, not active.
+    EXPECT_EQ(FormClasses(host->Screen()), (std::vector<std::string>{"TfmSuggest", "TEditWindow"}));
     EXPECT_EQ(Windows().GetClassName(Windows().GetForegroundWindow(), 64), "TEditWindow");
     TRect rect{};
     ASSERT_TRUE(Windows().GetWindowRect(list.Handle(), rect));
@@ -101,6 +117,43 @@
     EXPECT_EQ(Windows().GetWindowAlpha(list.Handle()), 165);
     // SetActiveWindow on a no-activate form returns a null handle, and the form is not activated.
     EXPECT_EQ(Windows().SetActiveWindow(list.Handle()), HWND{0});
+}
+
+// BringToFront moves a form within its own layer: first passes second, but not the stay-on-top
+// form. Activation does not follow, so second remains the active form.
+TEST_F(FormsTest, BringToFrontReordersTheLayerWithoutActivating) {
+    host.OpenText("Unit1.pas", "x");
+    TForm top("TfmTop", "fmTop");
+    top.SetNoActivate(true);
+    top.SetStayOnTop(true);
+    top.show();
+    TForm first("TfmFirst", "fmFirst");
+    first.show();
+    TForm second("TfmSecond", "fmSecond");
+    second.show();
+    EXPECT_EQ(FormClasses(host->Screen()),
+              (std::vector<std::string>{"TfmTop", "TfmSecond", "TfmFirst", "TEditWindow"}));
+    first.BringToFront();
+    const std::vector<std::string> raised{"TfmTop", "TfmFirst", "TfmSecond", "TEditWindow"};
+    EXPECT_EQ(FormClasses(host->Screen()), raised);
+    EXPECT_EQ(WindowClasses(Windows()), raised);
+    EXPECT_EQ(host->Screen().ActiveForm(), &second);
+    EXPECT_EQ(Windows().GetForegroundWindow(), second.Handle());
+}
+
+// Handles are never reused, so the handle of a destroyed form finds neither a form nor a control.
+TEST_F(FormsTest, HandleOfADestroyedFormFindsNothing) {
+    host.OpenText("Unit1.pas", "x");
+    HWND stale = 0;
+    {
+        TForm form("TfmGone", "fmGone");
+        form.show();
+        stale = form.Handle();
+        EXPECT_EQ(host->Screen().FindForm(stale), &form);
+    }
+    EXPECT_EQ(host->Screen().FindForm(stale), nullptr);
+    EXPECT_EQ(Windows().FindControl(stale), nullptr);
+    EXPECT_EQ(FormClasses(host->Screen()), (std::vector<std::string>{"TEditWindow"}));
 }
 
 // SetControlClass gives a widget its component name and optionally a class; otherwise the class
@@ -227,6 +280,9 @@
     bool wasActive = false;
     host->SetModalAnswerer([&](TForm& shown) {
         wasActive = host->Screen().ActiveForm() == &shown && shown.IsModal();
+        // While it is up, the modal form is also the front one in Screen's list.
+        EXPECT_EQ(host->Screen().Form(0), &shown);
+        EXPECT_EQ(host->Screen().FindForm(shown.Handle()), &shown);
         shown.FindComponent("btnOK")->Click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
